Starting an SDO transfer as a client is written out twice, once in `sdoWriteRemote` and once in `sdoReadRemote`. Each start sorts out the refusals, fills in the common fields of its line and gives the line back when the first frame is not taken. A change to any of these rules must be made in both places, and a missed one would make reads and writes behave differently. Please give the two starts one shared implementation of these steps. Result codes, the frames sent and what callers observe must stay exactly as they are.

The two client starts, `sdoWriteRemote` and `sdoReadRemote`, follow the same sequence. They find the client entry for the node, refuse if it is missing or busy, take a free line, mark it as a client line, send the initiate frame, and reset the line if that frame is not taken. Only the first part of this is shared, through `takeClientLine`. The rest is written out in both functions.

Even the shared part is only half shared, because `takeClientLine` returns one `int` with three meanings. It can be the number of a free line, a refusal of 0xFE or 0xFF that comes from `findSdoClientForNode`, or a negative number for a busy service or a full table. Each start has to decode this itself, first with `number >= SDO_NO_CLIENT_FOR_NODE` and then with `number < 0`. The encoding works because there are only 32 lines, so a line number never reaches 0xFE, but both callers have to know that.

The duplication at the end matters more. If `sendSdoFrame` does not return 0, the line has to go back through `resetSdoLine`, since otherwise the service would look busy. That rule stands once in each start, and only the download has a comment that explains it. If a maintainer later changes what happens on a failed send, it is easy to change one copy and forget the other.

I therefore want three small helpers in the anonymous namespace, one for each shared step. `checkClientStart` decides whether a transfer may start, `openClientLine` takes the line and fills in the fields that both directions need, and `sendClientInitiate` sends the first frame and cleans up if that fails. What remains in the two public functions is then what really differs between them: the value, its buffer and the initiate frame.

To remove the mixed return value, `checkClientStart` returns only a result code. It returns 0 when the start may go on, and otherwise the exact code that the public function hands to its caller. The service and the line number go into a small struct, `ClientStart`, which the other two helpers take as well. Zero is a safe success value here, because every refusal is nonzero: `SDO_REFUSED` is -1, and the two codes for a missing client entry are 0xFE and 0xFF.

I considered a single function that performs the whole start and receives the finished frame as an argument. The download gets in the way of this. It has to allocate its buffer after the refusals are checked but before the line is taken, so that a failed allocation returns `SDO_NO_BUFFER` with no line to give back. A single function would need the value and the allocation as extra parameters that mean nothing to an upload. Three steps leave a natural gap for the allocation between the check and the opening of the line.

Another option is to leave `takeClientLine` alone and share only the sending at the end. That would be smaller, but both starts would still decode the mixed `int` and repeat the setup of `role`, `dataType` and `callback`. Since these lines are being reworked anyway, I prefer to settle the whole sequence at once.

The order of the refusals has to stay as it is. Today a download with a nonzero `count` and a null `data` to a node without a client entry returns the code for the missing entry, because that check comes first. If the entry exists, the null pointer gives `SDO_REFUSED`. In the new `sdoWriteRemote`, `checkClientStart` runs first and the `count && !data` check follows it, so both cases keep their results. A busy service or a full table combined with null data gives `SDO_REFUSED` either way.

Take a read from a node that no client entry serves, where `findSdoClientForNode` returns 0xFE. At present `takeClientLine` returns 254, the first comparison in `sdoReadRemote` matches, and the caller gets 254. With the new code, `checkClientStart` returns 254, which is not 0, and `sdoReadRemote` returns it unchanged. With a full table, `firstFreeSdoLine` gives a negative number, which the caller now turns into -1. In the new code `checkClientStart` makes that conversion itself, and the caller again sees -1.

Now take a download of 100 bytes that finds line 0 free. Today `takeClientLine` returns 0, and here 0 is a line number. In the new version `start.number` is 0 and the return value 0 means that nothing refuses the start, so the two no longer share a variable. The 100 bytes exceed `SDO_INLINE_BYTES`, which is 32, so the buffer is allocated next, and only then does `openClientLine` take line 0. If the allocation fails, the result is still `SDO_NO_BUFFER` and the line has never been touched.

One detail of the order does change. The callback is currently stored just before the frame is sent, whereas `openClientLine` stores it together with the role and the data type. Between those two points the starts only set other fields of the line, copy the value and build the frame, and nothing there ends the line. The time-out is armed when the line starts, but its callback runs under the stack mutex, which the caller of a start already holds, so it cannot run in between. When the send fails, the callback is already set today as well, so `resetSdoLine` meets the same line as before.

The signatures of the public functions do not change, so the starts in the concise DCF code and in the link callbacks compile and behave as they do now. The claiming variants run `claimSdoClient` and then go through the ordinary starts, so they pick up the shared path without any change of their own. In `openClientLine` I keep the parameters in the order that the public functions use and put the state last. `subIndex`, `dataType` and the state are all `uint8_t`, and the compiler would not notice if two of them were swapped.

The tests should pin down that both directions refuse alike. For a read and for a write, that means a node without a client entry, a second start while the first is active, and a node that may not send. After the last case, a new start to the same device should succeed once sending is allowed again, because this proves that `sendClientInitiate` gave the line back.

For the download alone, a test can replace `sdoAllocate` with a function that returns null, expect `SDO_NO_BUFFER` for 100 bytes, restore the allocator, and expect 0 for the same call. This fixes the order of checking, allocating and opening the line. A completed transfer in each direction whose callback runs exactly once covers the fields set in `openClientLine`. The existing client tests probably cover much of this already, and they should pass without being touched.

@@ -9,20 +9,53 @@
 #include <cstring>
 
 namespace {
-// Refusals shared by both starts; the free line's number or a refusal code.
-int takeClientLine(CanOpenNode* node, uint8_t nodeId, uint8_t* service)
-{
-    *service = findSdoClientForNode(node, nodeId);
+// What the checks of a start settle: the client entry serving the node and the free line.
+struct ClientStart {
+    uint8_t service;
+    int number;
+};
+
+// Refusals shared by both starts: 0 with *start filled in, or the code the start returns.
+// Nothing is taken yet, so a start may still give up without cleaning up.
+int checkClientStart(CanOpenNode* node, uint8_t nodeId, ClientStart* start)
+{
+    start->service = findSdoClientForNode(node, nodeId);
     // A service at or above SDO_NO_CLIENT_FOR_NODE is not a service but the refusal itself, and is
     // handed back unchanged as the result.
-    if (*service >= SDO_NO_CLIENT_FOR_NODE)
-        return *service;
+    if (start->service >= SDO_NO_CLIENT_FOR_NODE)
+        return start->service;
     // A client line already open on this service means a transfer to that node is under way, so a
     // second start is refused.
-    if (findSdoLine(node, *service, SDO_CLIENT))
+    if (findSdoLine(node, start->service, SDO_CLIENT))
         return SDO_REFUSED;
-    // The caller treats a negative number from here as a full table.
-    return firstFreeSdoLine(node);
+    start->number = firstFreeSdoLine(node);
+    // A negative number means a full table.
+    if (start->number < 0)
+        return SDO_REFUSED;
+    return 0;
+}
+
+// Takes the checked line in state and fills in what uploads and downloads have in common.
+SdoLine* openClientLine(CanOpenNode* node, const ClientStart& start, uint16_t index, uint8_t subIndex,
+                        uint8_t dataType, SdoCallback callback, uint8_t state)
+{
+    startSdoLine(node, start.number, start.service, index, subIndex, state);
+    SdoLine* line = &node->sdo[start.number];
+    line->role = SDO_CLIENT;
+    line->dataType = dataType;
+    line->callback = callback;
+    return line;
+}
+
+// Sends the initiate frame of an opened line; the result is that of the whole start.
+int sendClientInitiate(CanOpenNode* node, const ClientStart& start, const uint8_t* d)
+{
+    if (sendSdoFrame(node, start.service, SDO_CLIENT, d) != 0) {
+        // A frame the port did not take gives the line back, so nothing stays busy.
+        resetSdoLine(node, start.number);
+        return SDO_REFUSED;
+    }
+    return 0;
 }
 
 void sendDownloadSegment(CanOpenNode* node, SdoLine* line)
@@ -163,11 +196,11 @@
 int sdoWriteRemote(CanOpenNode* node, uint8_t nodeId, uint16_t index, uint8_t subIndex, uint32_t count,
                    uint8_t dataType, const void* data, SdoCallback callback, uint8_t block)
 {
-    uint8_t service = 0;
-    const int number = takeClientLine(node, nodeId, &service);
-    if (number >= SDO_NO_CLIENT_FOR_NODE)
-        return number;
-    if (number < 0 || (count && !data))
+    ClientStart start = {};
+    const int refusal = checkClientStart(node, nodeId, &start);
+    if (refusal != 0)
+        return refusal;
+    if (count && !data)
         return SDO_REFUSED;
     // The buffer comes first: a failed allocation must not leave the line taken.
     uint8_t* buffer = nullptr;
@@ -178,12 +211,9 @@
         if (!buffer)
             return SDO_NO_BUFFER;
     }
-    startSdoLine(node, number, service, index, subIndex,
-                 block ? SDO_BLOCK_DOWNLOAD_IN_PROGRESS : SDO_DOWNLOAD_IN_PROGRESS);
-    SdoLine* line = &node->sdo[number];
-    line->role = SDO_CLIENT;
+    SdoLine* line = openClientLine(node, start, index, subIndex, dataType, callback,
+                                   block ? SDO_BLOCK_DOWNLOAD_IN_PROGRESS : SDO_DOWNLOAD_IN_PROGRESS);
     line->count = count;
-    line->dataType = dataType;
     line->buffer = buffer;
     line->bufferSize = buffer ? count : 0;
     // The whole value is copied into the line, so the caller's data is not needed after return.
@@ -207,29 +237,18 @@
         sdoInitFrame(d, 0x21, index, subIndex);
         canPutU32(d + 4, count);
     }
-    line->callback = callback;
-    if (sendSdoFrame(node, service, SDO_CLIENT, d) != 0) {
-        // A frame the port did not take gives the line back, so nothing stays busy.
-        resetSdoLine(node, number);
-        return SDO_REFUSED;
-    }
-    return 0;
+    return sendClientInitiate(node, start, d);
 }
 
 int sdoReadRemote(CanOpenNode* node, uint8_t nodeId, uint16_t index, uint8_t subIndex, uint8_t dataType,
                   SdoCallback callback, uint8_t block)
 {
-    uint8_t service = 0;
-    const int number = takeClientLine(node, nodeId, &service);
-    if (number >= SDO_NO_CLIENT_FOR_NODE)
-        return number;
-    if (number < 0)
-        return SDO_REFUSED;
-    startSdoLine(node, number, service, index, subIndex,
-                 block ? SDO_BLOCK_UPLOAD_IN_PROGRESS : SDO_UPLOAD_IN_PROGRESS);
-    SdoLine* line = &node->sdo[number];
-    line->role = SDO_CLIENT;
-    line->dataType = dataType;
+    ClientStart start = {};
+    const int refusal = checkClientStart(node, nodeId, &start);
+    if (refusal != 0)
+        return refusal;
+    SdoLine* line = openClientLine(node, start, index, subIndex, dataType, callback,
+                                   block ? SDO_BLOCK_UPLOAD_IN_PROGRESS : SDO_UPLOAD_IN_PROGRESS);
     uint8_t d[8];
     if (block) {
         // A block upload start offers in byte 4 the number of segments per block the client takes,
@@ -240,12 +259,7 @@
     } else {
         sdoInitFrame(d, 0x40, index, subIndex);
     }
-    line->callback = callback;
-    if (sendSdoFrame(node, service, SDO_CLIENT, d) != 0) {
-        resetSdoLine(node, number);
-        return SDO_REFUSED;
-    }
-    return 0;
+    return sendClientInitiate(node, start, d);
 }
 
 // claimSdoClient runs for the node before the ordinary start; the results are those of
